The test helper that reads a JSON body always reads it into the one sample input type. Member kinds which that type lacks, such as a boolean or an unsigned integer, therefore go unexercised. So does an explicit null sent for a nullable field that starts with a value. Let a case choose the input type, leave existing calls as they are, and cover these kinds, including out-of-range numbers.

`Read` returns `web::JsonInput<NewPost>` and passes `kNewPost` to `web::ReadJson`, so every body that goes through it is described by that single table. The reader itself is generic over the field table, and it has separate wording for a boolean and for a non-negative integer. A route may declare members of those kinds, but a case can only reach them here if `NewPost` has one. The same limit applies to null: the difference between a null and an absent key shows only when the optional member starts with a value.

I could add the missing kinds to `NewPost`, but that type already serves the existing cases, and giving a nullable member a default there would probably disturb what they expect. A second helper would repeat the code that builds the request, including the rule about a view with null data. Instead, I give `Read` a third parameter, `fields`, which defaults to `kNewPost`. A default function argument does not take part in template deduction, so the template parameter needs its own default, `decltype(kNewPost)`. The return type becomes `auto`, and for a call with two arguments it still resolves to `web::JsonInput<NewPost>`.

The new input type, `Search`, stays small: a `bool`, a `std::uint32_t` and an optional string that starts as "start". For the body `{"exact":false,"limit":4294967295,"cursor":null}`, the present `Read` can only look for the keys in `kNewPost`, so it answers with a refusal and says nothing about these member kinds. With `kSearch` passed, `exact` is false, `limit` is `UINT32_MAX` and `cursor` is empty. Each of these values differs from the member's initialiser, so a reader that skipped a key would fail the case. In particular, a reader that treated null as an absent key would leave "start" in place.

The refusals sit at the edges of the types. `{"limit":-1}` must not wrap round to a large unsigned value, and `{"limit":4294967296}` is one more than the largest value that `limit` can hold. `{"exact":1}` checks that a number is not taken for a boolean. In all three the conversion fails, so the reader answers `wrong_type` and names the field. I compare both the code and the field, because the code alone would also match a refusal of the wrong member. Both fields are optional in the table, so no missing key can be the cause of a refusal.

An empty object should also be read, with `cursor` still holding "start". That check sits next to the null check, since the two together pin down the distinction. The message text stays out of the assertions: the header tells me which kinds it is built from, but not the final wording. Nothing in the reader has to change, because its conversion already handles these inputs.

@@ -63,8 +63,10 @@
 };
 
 // Builds a POST by hand and reads it with no server involved. The request data is local and gone
-// on return, so the result must not point into it.
-web::JsonInput<NewPost> Read(std::string_view content_type, std::string_view body) {
+// on return, so the result must not point into it. fields decides the type read, a NewPost when
+// left out; the template argument has a default too, as none is deduced from a default argument.
+template <class Fields = decltype(kNewPost)>
+auto Read(std::string_view content_type, std::string_view body, const Fields& fields = kNewPost) {
   web::RequestData data;
   data.method = "POST";
   data.target = data.path = "/v1/posts";
@@ -72,7 +74,7 @@
   // would have non-null data and add an empty header. The no_content_type case relies on this.
   if (content_type.data() != nullptr) data.headers.Add("Content-Type", content_type);
   data.body = body;
-  return web::ReadJson(web::Request(data, "192.0.2.1:1"), kNewPost);
+  return web::ReadJson(web::Request(data, "192.0.2.1:1"), fields);
 }
 
 constexpr std::string_view kJson = "application/json";
@@ -235,6 +237,44 @@
   EXPECT_EQ(in->slug.text, "a-b");
 }
 
+// Kinds of member that NewPost has none of. The cursor starts with a value, so that a reader which
+// took null for an absent key would be noticed.
+struct Search {
+  bool exact = true;
+  std::uint32_t limit = 20;
+  std::optional<std::string> cursor{"start"};
+};
+
+constexpr web::JsonFields kSearch{
+    web::OptionalField("exact", &Search::exact),
+    web::OptionalField("limit", &Search::limit),
+    web::OptionalField("cursor", &Search::cursor),
+};
+
+TEST(JsonInput, BooleanUnsignedAndNullReplaceDefaults) {
+  auto in = Read(kJson, R"({"exact":false,"limit":4294967295,"cursor":null})", kSearch);
+  ASSERT_TRUE(in.has_value()) << in.error().code;
+  EXPECT_FALSE(in->exact);
+  EXPECT_EQ(in->limit, UINT32_MAX);
+  EXPECT_FALSE(in->cursor.has_value());
+  auto absent = Read(kJson, "{}", kSearch);
+  ASSERT_TRUE(absent.has_value()) << absent.error().code;
+  EXPECT_EQ(absent->cursor, "start");
+}
+
+TEST(JsonInput, BooleanAndUnsignedRefuseOtherValues) {
+  const std::map<std::string, std::string> field_by_body{{R"({"limit":-1})", "limit"},
+                                                         {R"({"limit":4294967296})", "limit"},
+                                                         {R"({"exact":1})", "exact"}};
+  for (const auto& [body, field] : field_by_body) {
+    SCOPED_TRACE(body);
+    auto in = Read(kJson, body, kSearch);
+    ASSERT_FALSE(in.has_value());
+    EXPECT_EQ(in.error().code, "wrong_type");
+    EXPECT_EQ(in.error().field, field);
+  }
+}
+
 TEST(JsonInput, BodyOfExactlyTheCapIsRead) {
   std::string body = Post(R"("summary":")");
   // Post has already closed the object, so body ends in an opened quote and a brace, and that
